When `parse_match` rejects a rule, the message only repeats the expected form and the text. Someone who mistypes one digit of a MAC address, or writes 256 in an IPv4 address, has to find the fault by eye. The message should also say what is wrong and at which character of the rule text, for MAC addresses, IPv4 addresses and prefix lengths. The present wording should stay at the front of the message, with the cause following it in parentheses. Which texts are accepted, and what they parse to, must not change.

`parse_match` has three ways to fail, and each one builds its message from a fixed phrase plus the whole text. The phrases are "not a MAC address (xx:xx:xx:xx:xx:xx): ", "not a prefix length 0..32: " and "not an IPv4 address (a.b.c.d[/len]): ". They tell the user which form was expected, but not where the text departs from it. In a 17-character MAC address a single wrong character is easy to overlook, and the message gives no help in finding it.

The cause is that the parsers throw the information away. `parse_mac` and `parse_ipv4` return a bare bool, although at the moment of failure they know more than that. The dotted-quad loop knows whether it met a missing dot, a missing digit or a number over 255, and it holds the index in `i`. The prefix length check is one condition joined with `||`, so an empty length, a long one, a stray character and the value 33 all end in the same branch.

I want each parser to hand back a short cause, and `parse_match` to add it in parentheses after the current message. The old message then remains as an exact beginning of the new one, so a reader or a check that looks for that wording still finds it. A comparison against the complete message would notice the difference, and that is the one change a caller can observe. The bridge command of the rate limit simulator passes its own `err` into `parse_match`, so it gets the longer text without any work.

An alternative is to leave the parsers alone and run a second function over the text after a failure to work out the reason. That means two descriptions of the same grammar, and they can drift apart until the message names a fault that the parser does not see. Having the parser that rejects the text also state the reason avoids this. The price is one extra `std::string *why` parameter on functions that are local to this file.

Most of the causes have the same shape: something was expected at a position and something else was found. A small helper, `expected`, builds that sentence, and it also covers the case where the text simply ends. Positions count from 1, because a person reading the message counts that way. The count is in bytes of the rule text given to `parse_match`, so if a caller cuts the rule out of a longer argument, the position refers to the rule and not to the argument.

Numbers appear in two places, as the four parts of an address and as the prefix length. Both need a digit limit, a maximum value and the same three complaints: no digit, too many digits, value too large. I therefore read both through one `parse_number`, called with 3 digits and 255 for an address part, and with 2 digits and 32 for a length. This also removes the `std::stoul` call, together with the comment that explains how its input must be restrained.

The order of the checks inside `parse_number` matters. It first runs over the whole group of digits, then compares the count with the limit, and only then computes the value. At most three digits ever reach the arithmetic, so the `uint32_t` cannot overflow however long the input is. The order also keeps the message honest. The present loop stops after three digits, so a part written as 3000 is judged as 300. The new code says that it has more than 3 digits.

For the address I want positions in the full rule text, even when a prefix length follows. Today `parse_match` copies the part before the slash into `addr`, and a parser that sees only that copy would report that the text ends where the user sees a slash. I pass the full text and an `end` index instead. The address parser cannot run past the slash, because a slash is neither a digit nor a dot. Comparing `i` with `end` therefore accepts exactly what comparing it with the size of the copy accepted.

`parse_mac` currently refuses any length other than 17 before it looks at a character, which is what keeps its indices in range. Keeping that check first would mean that a short address could only be reported as having the wrong length. I prefer to walk the 17 positions and test `i >= s.size()` before each read, so a short text fails at its own end. A text longer than 17 characters is refused after the loop. A position with `i % 3 == 2` must hold a colon, and the other positions must hold a hex digit.

Each octet is built by shifting the previous value left by four and adding the new digit. After two digits, the cast to `uint8_t` has pushed out whatever the byte held before, so the result equals the present `hi << 4 | lo`. As today, a failed parse may leave some octets written. That does no harm, because they belong to the local `r`, and the caller's `Match` is assigned only on success.

Take "10.0.0.256/24" as an example. At present the last part is read as 256, the `v > 255` test fails it, and the message is "not an IPv4 address (a.b.c.d[/len]): 10.0.0.256/24". With the new code the same text is refused at the same part, and the message continues with " (the number at character 8 is above 255)". Similarly, "02:00:00:00:00:0g" is refused both before and after, but now the message ends in "(expected a hex digit at character 17, found 'g')".

The boundary cases of the length need the same care. "10.0.0.0/" has no digit, so the cause is that a digit was expected at character 10 but the text ends. "10.0.0.0/33" gives a number at character 10 above 32. "10.0.0.0/024" stays refused, since it has more than 2 digits, and the present `l.size() > 2` test refuses it too. For "10.0.0.0/8x" the number itself is fine, so `parse_match` has to compare the position after it with the size of the text.

When both the length and the address are wrong, the length is reported first today, and I keep it that way. `why` starts out empty, and it is filled only when something fails. The prefix branch can therefore use `why.empty()` as its test after trying the number and the end of the text. The mask computation stays as it is: `len` becomes a `uint32_t` with the same range of 0 to 32, and the separate case for 0 still avoids the shift by 32.

Tests should pin two things. The first is that the accepted set has not moved: upper and lower case MAC addresses, 0.0.0.0/0, /32, a bare address, and the rejected neighbours such as a fourth digit or a third length digit. The second is the cause text for each kind of fault, including a text that ends early, one with a character too many, and "10.0.0/8", where the message should report a slash at character 7 in place of the expected dot.

@@ -2,6 +2,7 @@
  * Picks a target number for an Ethernet frame from an ordered rule list, where the first match
  * wins and a default covers the rest. parse_match turns rule text into a destination MAC or an
  * IPv4 prefix, already masked, so that classify needs only a byte comparison or one AND per rule.
+ * Text it rejects is reported with what is wrong and at which character.
  */
 #include "host/net/classifier.h"
 
@@ -28,6 +29,43 @@
 	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Why a parser stopped at index `at` of the rule text; the message counts characters from 1.
+std::string expected(const std::string &what, const std::string &s, size_t at)
+{
+	const std::string why = "expected " + what + " at character " + std::to_string(at + 1);
+	if (at >= s.size())
+		return why + ", but the text ends";
+	return why + ", found '" + s[at] + "'";
+}
+
+// Reads a decimal number of at most `digits` digits and at most `max`, and moves *at past it.
+bool parse_number(const std::string &s, size_t *at, size_t digits, uint32_t max, uint32_t *v,
+		  std::string *why)
+{
+	const size_t start = *at;
+	while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9')
+		++*at;
+	if (*at == start) {
+		*why = expected("a digit", s, start);
+		return false;
+	}
+	const std::string where = "the number at character " + std::to_string(start + 1);
+	// The digits are counted before they are summed, so the sum cannot overflow.
+	if (*at - start > digits) {
+		*why = where + " has more than " + std::to_string(digits) + " digits";
+		return false;
+	}
+	uint32_t n = 0;
+	for (size_t i = start; i < *at; i++)
+		n = n * 10 + static_cast<uint32_t>(s[i] - '0');
+	if (n > max) {
+		*why = where + " is above " + std::to_string(max);
+		return false;
+	}
+	*v = n;
+	return true;
+}
+
 // The IPv4 destination of a frame, if it is an IPv4 frame long enough to hold it.
 bool ipv4_destination(const uint8_t *f, uint32_t len, uint32_t *dst)
 {
@@ -51,43 +89,49 @@
 }
 
 // Exactly six pairs of hex digits separated by colons.
-bool parse_mac(const std::string &s, uint8_t mac[6])
-{
-	// The fixed length keeps every index below in range; the last digit read is at 16.
-	if (s.size() != 17)
-		return false;
-	for (int i = 0; i < 6; i++) {
-		int hi = host::hex_digit(s[3 * i]), lo = host::hex_digit(s[3 * i + 1]);
-		if (hi < 0 || lo < 0 || (i < 5 && s[3 * i + 2] != ':'))
-			return false;
-		mac[i] = static_cast<uint8_t>(hi << 4 | lo);
-	}
-	return true;
-}
-
-// Strict dotted quad: four decimal numbers 0..255, nothing else.
-bool parse_ipv4(const std::string &s, uint32_t *addr)
+bool parse_mac(const std::string &s, uint8_t mac[6], std::string *why)
+{
+	// The size is checked before each read, so a short text is refused where it ends.
+	for (size_t i = 0; i < 17; i++) {
+		const bool colon = i % 3 == 2;
+		if (i >= s.size() || (colon ? s[i] != ':' : host::hex_digit(s[i]) < 0)) {
+			*why = expected(colon ? "':'" : "a hex digit", s, i);
+			return false;
+		}
+		// Two digits shift out whatever the octet held before.
+		if (!colon)
+			mac[i / 3] = static_cast<uint8_t>(mac[i / 3] << 4 | host::hex_digit(s[i]));
+	}
+	if (s.size() != 17) {
+		*why = expected("the end", s, 17);
+		return false;
+	}
+	return true;
+}
+
+// Strict dotted quad: four decimal numbers 0..255, nothing else before `end`, which is the index
+// of the first slash or the size of the text. No step below moves past a slash.
+bool parse_ipv4(const std::string &s, size_t end, uint32_t *addr, std::string *why)
 {
 	uint32_t a = 0;
 	size_t i = 0;
 	for (int part = 0; part < 4; part++) {
 		if (part > 0) {
-			if (i >= s.size() || s[i] != '.')
+			if (i >= s.size() || s[i] != '.') {
+				*why = expected("'.'", s, i);
 				return false;
+			}
 			i++;
 		}
-		size_t start = i;
 		uint32_t v = 0;
-		// Stopping at three digits keeps the value under 1000; a fourth digit then fails the dot
-		// or end check.
-		while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3)
-			v = v * 10 + static_cast<uint32_t>(s[i++] - '0');
-		if (i == start || v > 255)
+		if (!parse_number(s, &i, 3, 255, &v, why))
 			return false;
 		a = a << 8 | v;
 	}
-	if (i != s.size())
-		return false;
+	if (i != end) {
+		*why = expected("'/' or the end", s, i);
+		return false;
+	}
 	*addr = a;
 	return true;
 }
@@ -98,33 +142,31 @@
 {
 	// Filled in locally, so a rejected text leaves the caller's Match untouched.
 	Match r;
+	std::string why; // stays empty until a parser refuses the text
 	if (text.find(':') != std::string::npos) {
 		r.kind = Match::Kind::Mac;
-		if (!parse_mac(text, r.mac)) {
-			*err = "not a MAC address (xx:xx:xx:xx:xx:xx): " + text;
+		if (!parse_mac(text, r.mac, &why)) {
+			*err = "not a MAC address (xx:xx:xx:xx:xx:xx): " + text + " (" + why + ")";
 			return false;
 		}
 		*m = r;
 		return true;
 	}
 	r.kind = Match::Kind::Ipv4;
-	std::string addr = text;
-	unsigned len = 32;
+	uint32_t len = 32;
 	size_t slash = text.find('/');
 	if (slash != std::string::npos) {
-		addr = text.substr(0, slash);
-		std::string l = text.substr(slash + 1);
-		// stoul throws on empty or huge input and accepts signs, so the text is first held to one
-		// or two digits.
-		if (l.empty() || l.size() > 2 ||
-		    l.find_first_not_of("0123456789") != std::string::npos ||
-		    (len = static_cast<unsigned>(std::stoul(l))) > 32) {
-			*err = "not a prefix length 0..32: " + text;
-			return false;
-		}
-	}
-	if (!parse_ipv4(addr, &r.addr)) {
-		*err = "not an IPv4 address (a.b.c.d[/len]): " + text;
+		size_t at = slash + 1;
+		if (parse_number(text, &at, 2, 32, &len, &why) && at != text.size())
+			why = expected("the end", text, at);
+		if (!why.empty()) {
+			*err = "not a prefix length 0..32: " + text + " (" + why + ")";
+			return false;
+		}
+	}
+	const size_t end = slash == std::string::npos ? text.size() : slash;
+	if (!parse_ipv4(text, end, &r.addr, &why)) {
+		*err = "not an IPv4 address (a.b.c.d[/len]): " + text + " (" + why + ")";
 		return false;
 	}
 	// Shifting 32 bits by 32 is undefined, hence the separate case for length 0; /24 gives
